A device command goes out with the keyboard's or receiver's own waits, or by the plain send or receive. That choice is written out separately for sending and for reading, and each copy has its own answer for a vendor entry. The two copies can drift apart, so that a command and the read of its answer treat the same device differently. Make the choice once, for both directions, and do away with the duplicated expiry code for keyboards and receivers. Callers must notice nothing: same replies, same error texts, same pending records and same task names.

The same question is answered twice here: given an entry and the `raw` flag, which interface serves the command? `send_to_entry` asks it with an if/else chain over `entry->kind()`, and `read_device_msg` asks it again with a chain of the same shape. In both, a `Keyboard` without `raw` uses the keyboard interface, a `DangleCommon` without `raw` uses the receiver interface, and everything else falls to `dev_base()`. Nothing ties the two chains together except that someone wrote them alike.

That matters because the two calls belong together. A client sends a command and then reads its answer, so the two calls must agree on how the device is served. If a later change gives another kind its own waits and only the send side learns of it, the command goes out by one path and its answer is read by another. The compiler does not object, because both chains end in a catch-all else.

The vendor case is duplicated as well. Each chain calls `dev_base()`, tests it for null and answers with `kCantFindPath2`, once as a direct `co_return` and once through `res.err`. The comment on the send side says a vendor entry is never found by the lookup, so this is a guard and not a normal path. Still, a guard with a text that reaches the client should have one home.

The expiry code shows a smaller version of the same problem. `expire_pending` is already a template over the device type, yet `expire_pending_request` and `expire_dangle_pending_request` wrap it once per type and only forward their arguments. They exist so that `record_pending` can take a function pointer. Since `record_pending` is itself a template over the same `Dev`, it can call `expire_pending` directly, and both the wrappers and the pointer parameter become unnecessary. The spawn names still differ, so `name` stays a parameter.

For the choice itself I want a value that says how the command travels. `CommandRoute` is a `std::variant` with three alternatives: a shared pointer to the keyboard interface, a shared pointer to the receiver interface, or a `PlainDev`. `route_of` takes the entry and `raw` and returns that value, or the `kCantFindPath2` error when `dev_base()` is null. `write_on` and `read_on` then only act on a route; neither looks at the entry's kind or at `raw`.

I considered a helper that merely answers whether the waits apply, say a bool from the kind and `raw`. It would shorten the conditions, but both functions would still have to tell keyboard from receiver and repeat the null check. Moving the choice into a virtual method on the device interfaces would be another way, but those are declared in a header that other families implement, and the two `write_wait` signatures differ: the receiver's takes a target. A local variant needs no change outside this file.

Lifetime needs care, because the device operations return tasks that are awaited after the helper has returned. Today `send_to_entry` keeps `entry` in its coroutine frame, and `read_device_msg` does the same. In the new form the entry is moved into `route_of`, so the route has to keep the device alive. The two waiting alternatives hold the shared device object itself. `PlainDev` holds the entry beside the raw `DevBase*`, since a bare pointer would keep nothing alive. The route is a local of the coroutine, so it outlives the await.

`write_on` and `read_on` are plain functions that return the task the device object hands them, not coroutines of their own. They take the route by const reference, which is safe because the reference is used only while the task is being created. The payload is passed by value and moved on into `write_wait` or `send`. The callers keep the existing habit of storing the task in `op` and then awaiting `std::move(op)`.

The order of the pending record must not move. The comment on `record_pending` says that the command is recorded before it is written and that the record stays for its lifetime whatever the write's outcome. In `write_on` the call to `record_pending` still comes before `write_wait`, and it copies `msg` before the payload is moved away. The plain route makes no record, as today. The record is also still skipped for a keyboard or receiver with `raw` set, because `route_of` gives those a `PlainDev`.

Take a keyboard entry, `raw` false, `msg` of the two bytes 05 01 and `check_sum_type` 1. At present the first branch matches, the two bytes are recorded with the spawn name "expire_pending_request", and `write_wait` gets them with the checksum from `check_sum_type_of(1)`. With the new lines `route_of` returns the `KeyboardPtr` alternative, and `write_on` makes the same record under the same name and the same `write_wait` call. A successful write gives the empty string in both forms, and a failed one gives the error's text.

Now take a receiver entry with `dangle_dev_type` 2. With `raw` false, both forms record under "expire_dangle_pending_request" and pass `receiver_target_of(2)` to `write_wait`, which is the mouse. With `raw` true, the present code falls to the else branch and calls `dev->send` without a target or a record. The new code reaches the same `send` through `PlainDev`. I pass `dangle_dev_type` as the request's number and convert it only in the receiver's branch, so the other routes simply ignore it.

For a vendor entry handed straight to `send_to_entry`, `dev_base()` is null, and the reply today is "cant find path 2 " with its trailing blank. `route_of` makes an error with exactly that text, and the send returns `route.error().text()`. On the read side the same text goes into `res.err` and `data` stays empty. The read also loses its placeholder `rt::Err("")`, which is there only because `got` has to exist before the branches assign it.

The signatures of `send_to_entry` and `read_device_msg` have to stay, and so does their place outside the anonymous namespace. Tests start `send_to_entry` directly with an entry, a request and the `raw` flag, and one of them expects an empty string from a send without `raw`. The route types and helpers can live in an anonymous namespace next to the command calls, since nothing else needs them. The comment that speaks of both expiry tasks must change to the singular, because one template then serves both device types.

A test should pin the agreement between the two directions rather than the shape of the code. For a keyboard and a receiver, with `raw` off and on, a fake device should see either its waiting write and waiting read, or its plain `send` and `recv`, never a mixture. A boot-mode entry should always see the plain pair. It is also worth checking that a pending record exists when `write_wait` starts and that none is made on the plain route. A vendor entry passed to `send_to_entry` should give "cant find path 2 " for both values of `raw`.

@@ -17,37 +17,28 @@
 using zq_dev_manger::DevChange;
 using zq_dev_manger::DevKind;
 using zq_hid_device::ByteVec;
+using zq_hid_device::CheckSum;
 
 namespace {
 
 // How long a command sent with its family's waits keeps the device's background traffic away.
 constexpr std::chrono::seconds kPendingLifetime{2};
 
-// Both expiry tasks hold their device object for the whole time, also when the device leaves
-// the list meanwhile. The lifetime runs on the process clock, as the device protocol's pauses do.
+// The expiry task holds its device object for the whole time, also when the device leaves the
+// list meanwhile. The lifetime runs on the process clock, as the device protocol's pauses do.
 template <class Dev>
 rt::Task<void> expire_pending(std::shared_ptr<Dev> dev, ByteVec bytes, std::uint64_t time) {
   co_await rt::delay(kPendingLifetime);
   dev->hid_device().remove_pending(bytes, time);
 }
 
-rt::Task<void> expire_pending_request(std::shared_ptr<zq_dev_api::TovDevApi> dev, ByteVec bytes,
-                                      std::uint64_t time) {
-  return expire_pending(std::move(dev), std::move(bytes), time);
-}
-rt::Task<void> expire_dangle_pending_request(std::shared_ptr<zq_dev_api::DangleApi> dev,
-                                             ByteVec bytes, std::uint64_t time) {
-  return expire_pending(std::move(dev), std::move(bytes), time);
-}
-
 // Records the command before it is written; the record stays for its lifetime whatever the
 // write's outcome.
 template <class Dev>
-void record_pending(const std::shared_ptr<Dev>& dev, const ByteVec& msg, const char* name,
-                    rt::Task<void> (*expire)(std::shared_ptr<Dev>, ByteVec, std::uint64_t)) {
+void record_pending(const std::shared_ptr<Dev>& dev, const ByteVec& msg, const char* name) {
   const std::uint64_t now = rt::now_ms();
   dev->hid_device().push_pending(msg, now);
-  rt::spawn(name, expire(dev, msg, now));
+  rt::spawn(name, expire_pending(dev, msg, now));
 }
 
 bool is_credential_header(const std::string& name) {
@@ -129,6 +120,53 @@
 
 // ---- device command calls ----
 
+namespace {
+
+using KeyboardPtr = std::shared_ptr<zq_dev_api::TovDevApi>;
+using DanglePtr = std::shared_ptr<zq_dev_api::DangleApi>;
+
+// A device served by its plain send and receive; the entry keeps `dev` alive.
+struct PlainDev {
+  DevEntryPtr entry;
+  zq_dev_api::DevBase* dev;
+};
+
+// How a command reaches its device: with the waits of a keyboard or a receiver, or plainly.
+// Every alternative keeps the device object alive, so a route is held until its task is done.
+using CommandRoute = std::variant<KeyboardPtr, DanglePtr, PlainDev>;
+
+// The one choice for sends and reads. A boot-mode device always, a keyboard or receiver with the
+// raw flag, goes the plain way.
+rt::Result<CommandRoute> route_of(DevEntryPtr entry, bool raw) {
+  if (entry->kind() == DevKind::Keyboard && !raw) return CommandRoute(entry->as_keyboard());
+  if (entry->kind() == DevKind::DangleCommon && !raw) return CommandRoute(entry->as_dangle());
+  zq_dev_api::DevBase* dev = entry->dev_base();
+  if (!dev) return rt::Err(std::string(kCantFindPath2));  // a vendor entry is never found
+  return CommandRoute(PlainDev{std::move(entry), dev});
+}
+
+// Only a write with its family's waits gets a pending record.
+rt::Task<rt::Result<void>> write_on(const CommandRoute& route, ByteVec msg, CheckSum cs,
+                                    std::int32_t dangle_dev_type) {
+  if (const auto* kb = std::get_if<KeyboardPtr>(&route)) {
+    record_pending(*kb, msg, "expire_pending_request");
+    return (*kb)->write_wait(std::move(msg), cs);
+  }
+  if (const auto* dangle = std::get_if<DanglePtr>(&route)) {
+    record_pending(*dangle, msg, "expire_dangle_pending_request");
+    return (*dangle)->write_wait(std::move(msg), receiver_target_of(dangle_dev_type), cs);
+  }
+  return std::get<PlainDev>(route).dev->send(std::move(msg), cs);
+}
+
+rt::Task<rt::Result<zq_hid_device::Bytes>> read_on(const CommandRoute& route) {
+  if (const auto* kb = std::get_if<KeyboardPtr>(&route)) return (*kb)->read_wait();
+  if (const auto* dangle = std::get_if<DanglePtr>(&route)) return (*dangle)->read_wait();
+  return std::get<PlainDev>(route).dev->recv();
+}
+
+}  // namespace
+
 rt::Task<std::string> send_device_msg(proto::SendMsg req, bool raw) {
   rt::Result<DevEntryPtr> found = find_device_by_path(req.device_path);
   if (!found) co_return found.error().text();
@@ -137,26 +175,11 @@
 }
 
 rt::Task<std::string> send_to_entry(DevEntryPtr entry, proto::SendMsg req, bool raw) {
-  const zq_hid_device::CheckSum cs = check_sum_type_of(req.check_sum_type);
-  ByteVec msg = std::move(req.msg);
-  rt::Result<void> r;
-  if (entry->kind() == DevKind::Keyboard && !raw) {
-    auto kb = entry->as_keyboard();
-    record_pending(kb, msg, "expire_pending_request", &expire_pending_request);
-    auto op = kb->write_wait(std::move(msg), cs);
-    r = co_await std::move(op);
-  } else if (entry->kind() == DevKind::DangleCommon && !raw) {
-    auto dangle = entry->as_dangle();
-    record_pending(dangle, msg, "expire_dangle_pending_request", &expire_dangle_pending_request);
-    auto op = dangle->write_wait(std::move(msg), receiver_target_of(req.dangle_dev_type), cs);
-    r = co_await std::move(op);
-  } else {
-    // A boot-mode device always, a keyboard or receiver with the raw flag: the plain send.
-    zq_dev_api::DevBase* dev = entry->dev_base();
-    if (!dev) co_return std::string(kCantFindPath2);  // a vendor entry is never found
-    auto op = dev->send(std::move(msg), cs);
-    r = co_await std::move(op);
-  }
+  const rt::Result<CommandRoute> route = route_of(std::move(entry), raw);
+  if (!route) co_return route.error().text();
+  auto op = write_on(route.value(), std::move(req.msg), check_sum_type_of(req.check_sum_type),
+                     req.dangle_dev_type);
+  const rt::Result<void> r = co_await std::move(op);
   co_return r ? std::string() : r.error().text();
 }
 
@@ -167,23 +190,13 @@
     res.err = found.error().text();
     co_return res;
   }
-  const DevEntryPtr entry = std::move(found.value());
-  rt::Result<zq_hid_device::Bytes> got = rt::Err("");
-  if (entry->kind() == DevKind::Keyboard && !raw) {
-    auto op = entry->as_keyboard()->read_wait();
-    got = co_await std::move(op);
-  } else if (entry->kind() == DevKind::DangleCommon && !raw) {
-    auto op = entry->as_dangle()->read_wait();
-    got = co_await std::move(op);
-  } else {
-    zq_dev_api::DevBase* dev = entry->dev_base();
-    if (!dev) {
-      res.err = std::string(kCantFindPath2);
-      co_return res;
-    }
-    auto op = dev->recv();
-    got = co_await std::move(op);
-  }
+  const rt::Result<CommandRoute> route = route_of(std::move(found.value()), raw);
+  if (!route) {
+    res.err = route.error().text();
+    co_return res;
+  }
+  auto op = read_on(route.value());
+  rt::Result<zq_hid_device::Bytes> got = co_await std::move(op);
   if (got)
     res.data = got.value().to_vec();
   else
